Several allocator tests pass without proving what they claim. The container test only reads back the last number it stored, so it would still pass if the storage never came from the pool. The threaded tests check at most the first byte of each object, and every object of one thread holds the same value, so overlapping objects can go unnoticed.

The tests should show that engine objects and container storage come from the pool and return to it, including when a constructor throws. They should also show that both take and release the installed lock, and that objects keep their full payload.

The gap is in what the tests observe. ContainerAllocatorUsesThePool pushes 1000 integers and expects numbers[999] to be 999. Any working allocator satisfies that, including one that forwards to the system heap. The test's name makes a claim about the pool that its body never examines.

The threaded object test has a similar problem. Each of its 8 threads writes its own index into bytes[0] of all 300 objects in a round and then expects to read that index back. This catches two threads being given the same element, provided the first byte is hit. It misses two objects of one thread sharing memory, and it misses damage in the other 39 bytes of the payload.

A concrete case shows this. Suppose thread 3 receives the same element for its first and second objects. Under the present lines both writes store 3, both reads return 3, and the test passes. With one distinct stamp per object, the first is stamped 901 and the second 902. When the first is read back it holds 902, so the expectation of 901 fails.

I therefore turn the 40 payload bytes into ten uint32_t words and fill all of them with the stamp. The stamps start at 1 because a new Payload is zeroed, and a zero stamp could not be told apart from an object that has just been constructed. Each thread gets its own range of 300 values, so no two live objects in that test carry the same stamp. The check compares every word, so damage at the end of the payload counts as much as damage at the start.

For the origin of a block, the pool's last-in-first-out reuse is the best evidence I have. If a block has just been freed to the pool, the next allocation of exactly that size must return the same address. If the block went to the system heap instead, the pool hands out some other element. A small helper can make that comparison and put the element back, so it leaves the free list as it found it.

Comparing GetBlockCount before and after an allocation is the obvious alternative, but it is weak on its own. Every test shares one pool instance, so a size class may already hold free elements, and then a correct allocation leaves the count unchanged. I use the count only as a supporting check in the container test, where at least one block must exist while the storage is held.

The helper takes the address as an integer instead of a pointer. By the time of the comparison the object has been deleted, and passing its old pointer around invites a compiler warning about use after free. Recording the integer while the object is alive avoids that. Nothing else may allocate from the same size class between the free and the comparison, so each check follows the free directly, on one thread.

For containers, the growing vector is a poor subject, because it passes through several storage sizes on the way to 1000 elements. I keep that part and its check, and add a second vector that reserves 701 integers once. With a four-byte int and a capacity of exactly 701, its storage is 2804 bytes, which is below the 4096-byte limit of the pool. I compute the size from capacity() so that the test does not depend on the library reserving exactly what was asked for. Once the vector goes out of scope, its storage must be the next element of that class.

Engine objects have two allocation forms, plain new and CORE_NEW, which passes the source file and line. Both should draw on the same size class. After a plain Payload is deleted and its return is confirmed, a Payload made with CORE_NEW has to land on the same address. That one equality shows that the positioned form uses the pool with the same size.

A throwing constructor deserves its own case, because no delete expression in the test runs for it. With plain new, the language calls the class's sized operator delete, so the element should go straight back to the pool. The failing type records its address before it throws, and the test then expects that address to be the next element. I leave the positioned form out of this case, since its matching delete is documented as not knowing the size and as leaving the block with the pool.

The lock needs finer evidence too. The threaded test compares one total with 48,000, and that total also includes deletions and the threads' own vectors, so it cannot say which operation took the lock. A single-threaded test can read g_lockCount after each step and require it to rise for new, delete, CORE_NEW, and the allocate and deallocate calls of PoolAllocator. I ask for an increase and not for exactly one lock, because the exact number is an implementation detail.

Locks are counted today but unlocks are not. I add a second counter and expect the two to be equal once the mutex has been cleared. It has to be incremented before unlock() is called, so that the mutex still guards it. Because two tests now use the counting mutex, both counters go back to zero at each install. Otherwise the counts of one test could help the other reach its threshold, depending on the order in which they run.

The two tests around Core::Initializer create a Payload and never look at its contents. I stamp the object before the vector is allocated and check it after the vector has been read, so the object has to survive another allocation. In the first of these tests the stamp combines the thread index and the iteration: thread 1 at iteration 5 uses 2006. In the start-up test a single thread makes the objects, so round + 1 is enough there. I do not let the main thread allocate a Payload in that test, because the other thread could probably still be inside an unlocked pool call when the mutex appears.

The existing checks on the final numbers, the lock total, the heap vectors and the mutex pointer stay. The first-byte comparison is replaced by one that covers the whole payload, and the opening comment should describe the stronger guarantees. Nothing here needs a new include, because the fixed-width types already arrive through the allocator header. What these tests should pin down is simple: a bypassed pool, a skipped lock or an overlapping object must make at least one of them fail.

@@ -2,9 +2,10 @@
  * Exercises the shared pool allocator: exact size classes with a pointer-sized floor, blocks that
  * grow by 256 elements and are kept until exit, last-in-first-out reuse, and requests of 4096
  * bytes or more going to the heap. Locking is installed as a mutex plus lock and unlock functions;
- * each test that installs one first requires none to be present. The threaded tests check that
- * objects survive concurrent allocation, that the foundation's start-up owns the mutex for its
- * lifetime, and that allocation during that install stays correct.
+ * each test that installs one first requires none to be present. Objects and container storage are
+ * traced to the pool by freeing one and taking the same element back. The threaded tests check that
+ * objects keep their whole payload under concurrent allocation, that the foundation's start-up owns
+ * the mutex for its lifetime, and that allocation during that install stays correct.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   Core::MemoryManager* pool = Core::MemoryManager::GetInstance();
   EXPECT_NE(pool, nullptr);
   return *pool;
+}
+
+// An address as an integer, which may still be compared once the block behind it is freed.
+uintptr_t AddressOf(const void* block) { return reinterpret_cast<uintptr_t>(block); }
+
+// Whether the next element the pool hands out for this size is the one at `address`. Reuse is
+// last-in-first-out, so this is true right after that block was freed to the pool, and false when
+// the block went elsewhere. The free list is left as it was.
+bool NextElementIs(uintptr_t address, uint32_t size) {
+  void* next = Pool().Allocate(size);
+  const bool same = AddressOf(next) == address;
+  Pool().Free(next, size);
+  return same;
 }
 
 }  // namespace
@@ -95,20 +109,51 @@
 
 std::mutex g_testMutex;
 int g_lockCount = 0;
-// Counts every lock taken so the test can confirm that allocations went through the installed
+int g_unlockCount = 0;
+// Counts every lock taken so the tests can confirm that allocations went through the installed
 // mutex.
 bool LockTestMutex(void* mutex) {
   static_cast<std::mutex*>(mutex)->lock();
   ++g_lockCount;
   return true;
 }
+// Counts before letting go, so the mutex guards this count as well.
 bool UnlockTestMutex(void* mutex) {
+  ++g_unlockCount;
   static_cast<std::mutex*>(mutex)->unlock();
   return true;
 }
 
+// Starts both counts at zero, so that no test profits from the locks of an earlier one.
+void InstallCountingMutex() {
+  g_lockCount = 0;
+  g_unlockCount = 0;
+  Core::InstallAllocatorMutex(&g_testMutex, &LockTestMutex, &UnlockTestMutex);
+}
+
+// 40 bytes filled with one repeated stamp, so that damage to any of them shows.
 struct Payload : Core::Object {
-  char bytes[40] = {};
+  uint32_t words[10] = {};
+
+  void Stamp(uint32_t stamp) {
+    for (uint32_t& word : words) word = stamp;
+  }
+  bool Holds(uint32_t stamp) const {
+    for (uint32_t word : words) {
+      if (word != stamp) return false;
+    }
+    return true;
+  }
+};
+
+struct ConstructionFailure {};
+
+// Reports where it was being built, then fails.
+struct FailingPayload : Payload {
+  explicit FailingPayload(uintptr_t& address) {
+    address = AddressOf(this);
+    throw ConstructionFailure();
+  }
 };
 
 }  // namespace
@@ -118,17 +163,21 @@
   // The test installs its mutex and then clears it with nulls, so it must start with none
   // installed.
   ASSERT_EQ(previous, nullptr) << "this test installs its own allocator mutex";
-  Core::InstallAllocatorMutex(&g_testMutex, &LockTestMutex, &UnlockTestMutex);
+  InstallCountingMutex();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
+      // Each thread has 300 stamps of its own, so no two live objects share one. They start at 1
+      // because a new Payload is zeroed.
+      const uint32_t firstStamp = static_cast<uint32_t>(t) * 300 + 1;
       std::vector<Core::SmartPointer<Payload>> objects;
       for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 300; ++i) {
           objects.emplace_back(new Payload());
-          objects.back()->bytes[0] = static_cast<char>(t);
+          objects.back()->Stamp(firstStamp + static_cast<uint32_t>(i));
         }
-        for (auto& object : objects) EXPECT_EQ(object->bytes[0], static_cast<char>(t));
+        uint32_t expected = firstStamp;
+        for (auto& object : objects) EXPECT_TRUE(object->Holds(expected++));
         objects.clear();
       }
     });
@@ -138,6 +187,8 @@
   // 8 threads × 20 rounds × 300 objects is 48,000 Payload allocations; the lock count must exceed
   // even that.
   EXPECT_GT(g_lockCount, 8 * 20 * 300);
+  // Every lock taken was released again.
+  EXPECT_EQ(g_unlockCount, g_lockCount);
 
   // Without a mutex (before start-up, after shutdown) allocation simply runs unlocked.
   Core::SmartPointer<Payload> unlocked(new Payload());
@@ -148,6 +199,66 @@
   std::vector<int, Core::PoolAllocator<int>> numbers;
   for (int i = 0; i < 1000; ++i) numbers.push_back(i);
   EXPECT_EQ(numbers[999], 999);
+
+  // A single reservation gives storage of one known size. Once the container is gone, that storage
+  // must be the next element of its size class.
+  uintptr_t storage = 0;
+  uint32_t size = 0;
+  {
+    std::vector<int, Core::PoolAllocator<int>> reserved;
+    reserved.reserve(701);
+    storage = AddressOf(reserved.data());
+    size = static_cast<uint32_t>(reserved.capacity() * sizeof(int));
+    EXPECT_GE(Pool().GetBlockCount(size), 1u);
+  }
+  EXPECT_TRUE(NextElementIs(storage, size));
+}
+
+TEST(MemoryManager, ObjectsComeFromThePoolAndReturnToIt) {
+  Payload* plain = new Payload();
+  const uintptr_t address = AddressOf(plain);
+  delete plain;
+  EXPECT_TRUE(NextElementIs(address, sizeof(Payload)));
+
+  // The positioned form draws on the same size class, so it gets the element just freed.
+  Payload* positioned = CORE_NEW Payload();
+  EXPECT_EQ(AddressOf(positioned), address);
+  delete positioned;
+  EXPECT_TRUE(NextElementIs(address, sizeof(Payload)));
+
+  // A constructor that throws under plain new gives its element back as well.
+  uintptr_t failedAddress = 0;
+  EXPECT_THROW((void)new FailingPayload(failedAddress), ConstructionFailure);
+  EXPECT_NE(failedAddress, 0u);
+  EXPECT_TRUE(NextElementIs(failedAddress, sizeof(FailingPayload)));
+}
+
+TEST(MemoryManager, ObjectsAndContainerStorageTakeTheInstalledLock) {
+  ASSERT_EQ(Core::GetAllocatorMutex(), nullptr);
+  InstallCountingMutex();
+  const int atStart = g_lockCount;
+  Payload* plain = new Payload();
+  const int afterNew = g_lockCount;
+  delete plain;
+  const int afterDelete = g_lockCount;
+  Payload* positioned = CORE_NEW Payload();
+  const int afterPositionedNew = g_lockCount;
+  delete positioned;
+  const int beforeAllocate = g_lockCount;
+  Core::PoolAllocator<int> allocator;
+  int* numbers = allocator.allocate(16);
+  const int afterAllocate = g_lockCount;
+  allocator.deallocate(numbers, 16);
+  const int afterDeallocate = g_lockCount;
+  Core::InstallAllocatorMutex(nullptr, nullptr, nullptr);
+
+  EXPECT_GT(afterNew, atStart);
+  EXPECT_GT(afterDelete, afterNew);
+  EXPECT_GT(afterPositionedNew, afterDelete);
+  EXPECT_GT(beforeAllocate, afterPositionedNew);
+  EXPECT_GT(afterAllocate, beforeAllocate);
+  EXPECT_GT(afterDeallocate, afterAllocate);
+  EXPECT_EQ(g_unlockCount, g_lockCount);
 }
 
 TEST(MemoryManager, FailureThrowsBadAllocation) {
@@ -168,11 +279,14 @@
     EXPECT_NE(Core::GetAllocatorMutex(), nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([] {
+      threads.emplace_back([t] {
         for (int i = 0; i < 2000; ++i) {
+          const uint32_t stamp = static_cast<uint32_t>(t * 2000 + i + 1);
           Core::SmartPointer<Payload> object(new Payload());
+          object->Stamp(stamp);
           std::vector<int> heap(16, i);  // the global family shares the lock
           EXPECT_EQ(heap[15], i);
+          EXPECT_TRUE(object->Holds(stamp));
         }
       });
     }
@@ -191,8 +305,10 @@
     std::thread allocator([&stop, round] {
       while (!stop.load()) {
         Core::SmartPointer<Payload> object(new Payload());
+        object->Stamp(static_cast<uint32_t>(round + 1));
         std::vector<int> heap(16, round);
         EXPECT_EQ(heap[15], round);
+        EXPECT_TRUE(object->Holds(static_cast<uint32_t>(round + 1)));
       }
     });
     // Built while the other thread is already allocating, so each of the 20 rounds installs the
